Stretches of a stamped file go wrong at their edges in two cases. When two patches change bytes of the same 16-bit word, updating the old CheckSum counts that word twice, so the stamped file gets a wrong CheckSum. And `write_stamped_range` writes nothing when `last` is the largest 64-bit position, although positions past the end should merely add no bytes. The updated CheckSum should equal the one summed over the whole file whenever the old one was right, and such a range should give everything from `first` on. Updating should also not hold the whole replaced end of the file in memory.

`updated_checksum` avoids summing the whole file by starting from `old - old_size`, which is the folded word sum of the old file if its CheckSum is right. It then takes out the old words of each changed stretch and puts in the new ones. This only works if each changed word is exchanged exactly once. The present loop handles each `Patch` on its own, widens it to whole words, and never asks whether another one has already covered one of those words.

The widening is where it goes wrong. A `Patch` at offset 101 rewrites bytes 101 to 104, and its stretch becomes [100, 106). A second one at 105 rewrites bytes 105 to 108, and its stretch becomes [104, 110). The patches do not overlap, yet both stretches hold the word at 104. Since `stamped_bytes` gives the bytes with all patches applied, both calls of `change` exchange that word completely.

With numbers, suppose bytes 100 to 109 are all zero in the old file, the value at 101 is 0x01000000 and the value at 105 is 2. Byte 104 becomes 1 and byte 105 becomes 2, so the word at 104 is 0x0201 and the other words stay zero. If the sum starts at 0x1000, the first `change` gives 0x1201, which is already right, and the second gives 0x1402. With the two stretches joined into [100, 110), there is one exchange and the sum ends at 0x1201.

This needs neighbouring patches at odd offsets, or patches that really overlap. Whether a PE layout with its directory entry at an odd offset gets past the header checks still has to be checked, so this may be rare in practice. But `Plan` explicitly allows overlapping patches, with the later one winning, so the CheckSum should cope with them. A wrong result here is also silent: it looks like any other CheckSum, and nothing in this function compares it with a full sum.

One simple answer would be to return `std::nullopt` as soon as two stretches meet, so that the whole stamped file is summed. That would be correct, but it gives up the one advantage of the update, and does so for a case that is easy to handle. Instead I collect the stretches first, sort them by where they begin, and join those that overlap or touch. `patched_words` does this, and the loop then sees stretches that share no word.

The end of the file needs the same care. If `plan.keep` is odd, the byte before it shares a word with the first byte of the new tail. The present code reads that kept byte from the source, unpatched, and limits the patch stretches to `plan.keep`. This works out because the two halves of a word simply add up, but it is hard to see. I limit the stretches to `tail`, the even offset at or below `plan.keep`, and let the final exchange run from `tail` to each file's end. With `keep` at 5001 and a `Patch` at 4997, the first stretch is [4996, 5000), and the last word, with its patched byte 5000, belongs to the final exchange alone.

The final exchange also decides how much memory is used. Today everything from `tail` to the end of the old file is read into one string, and a second string is built from the kept byte and `plan.tail`. For a signed file, that is probably the certificate table from its last entry on, whose size the file determines. Only the sums are needed, so a sink that adds up words as they arrive is enough. `Sink::copy` already goes through a buffer by default, which covers the old side, and `write_stamped_range` feeds the new side. Both sides then go through the same summing code.

Such a sink must not rely on how its input is divided. Pieces of the stamped file can break at an odd offset, as in the example at 101, and summing each write by itself would put the following bytes into the wrong half of their words. `WordSumSink` therefore remembers whether the last byte written was the first of its word. `pe::word_sum` pads an odd last byte with zero, so the next byte only has to be added shifted by 8 bits. Written separately, the bytes 1 and 2 give 0x0001 and then 0x0201, the same as when they arrive together.

The cases that give up stay as they are. A stretch that meets the CheckSum field still returns nothing, and joining cannot change that outcome, because a joined stretch covers exactly the words of its members. The test of `tail` against `field + 4` now comes before the loop. Either check leads to the same fallback, so the order makes no difference to the result. The handling of a zero sum also stays, since the arithmetic is still ones' complement.

The other edge is in `write_stamped_range`. It forms `last + 1` before taking the minimum, and for the largest 64-bit value that wraps to 0. Every piece then has `begin >= end` and is skipped. For a stamped file of 5000 bytes, asking from 1000 to that value writes nothing today instead of 4000 bytes. A caller that wants everything from some position on has good reason to pass exactly that value, and the function's contract says that positions past the end are none of its bytes.

Comparing `last` with `piece.end()` first solves this: one is added only when `last` lies before the end of the piece, where it cannot wrap. For a piece that ends at 5000, `last` at 4999 still gives 5000 and `last` at 3000 still gives 3001. I prefer this to clamping in each caller, since the wrapped addition is here. `updated_checksum` passes `after.end - 1`, which cannot wrap below zero, because `tail` is at least `field + 4` by then.

Tests should compare the updated CheckSum with the full sum over the same stamped bytes, starting from a source whose CheckSum is right. The useful plans are patches at 101 and 105, the same two in reverse order, two that really overlap, and an odd `keep` with a `Patch` that covers its last byte. Both old and new tails of odd length are worth including too. For ranges, a test should pass the largest 64-bit value as `last` and expect the same bytes as with `plan.size() - 1`, and expect nothing when `first` is already past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error.h"
@@ -28,6 +29,24 @@
   void commit() override {}
 };
 
+// The folded sum of the words written to it, the first at an even offset. A
+// write may end inside a word, which the next one completes.
+struct WordSumSink final : Sink {
+  std::uint32_t sum = 0;
+  bool inside_word = false;  // the last byte written was the first of its word
+  void write(const char* data, std::size_t size) override {
+    std::string_view bytes(data, size);
+    if (inside_word && !bytes.empty()) {
+      sum = pe::fold(sum + (std::uint64_t{static_cast<unsigned char>(bytes.front())} << 8));
+      bytes.remove_prefix(1);
+      inside_word = false;
+    }
+    sum = pe::fold(std::uint64_t{sum} + pe::word_sum(bytes));
+    if (bytes.size() % 2 != 0) inside_word = true;
+  }
+  void commit() override {}
+};
+
 // The stamped file's bytes [offset, offset + size), which are few.
 std::string stamped_bytes(Source& source, const Plan& plan, std::uint64_t offset, std::size_t size) {
   StringSink sink;
@@ -40,31 +59,56 @@
   void write_text(std::string_view bytes) { line += bytes; }
 };
 
+// The bytes [begin, end) of a file.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The words before `limit`, an even offset, that the patches change: stretches
+// in order, those that overlap or touch joined, so that none share a word.
+std::vector<Stretch> patched_words(const Plan& plan, std::uint64_t limit) {
+  std::vector<Stretch> stretches;
+  for (const Patch& patch : plan.patches) {
+    const Stretch words{patch.offset & ~std::uint64_t{1}, std::min((patch.offset + 5) & ~std::uint64_t{1}, limit)};
+    if (words.begin < words.end) stretches.push_back(words);
+  }
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& words : stretches) {
+    if (!joined.empty() && words.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, words.end);
+    else
+      joined.push_back(words);
+  }
+  return joined;
+}
+
 // The new CheckSum from the old one, which holds the folded sum of the old
-// file's words: the words of each changed stretch taken out, the new ones put
-// in, so that the file need not be read. Nothing when the old one cannot be
+// file's words: each changed word taken out once, the new ones put in, so that
+// the rest of the file need not be read. Nothing when the old one cannot be
 // right: none kept (0), or less than the file's size, or more by over 16 bits.
 std::optional<std::uint32_t> updated_checksum(Source& source, const Plan& plan, std::uint64_t field) {
   const std::uint32_t old = u32le(read_string(source, field, 4));
   const std::uint64_t old_size = source.size();
   if (old == 0 || old < old_size || old - old_size > 0xFFFF || plan.keep > old_size) return std::nullopt;
 
-  std::uint64_t sum = old - old_size;
-  const auto change = [&sum](std::string_view before, std::string_view after) {
-    sum = pe::fold(sum + (0xFFFF - pe::word_sum(before)) + pe::word_sum(after));
-  };
-  for (const Patch& patch : plan.patches) {
-    const std::uint64_t begin = patch.offset & ~std::uint64_t{1};
-    const std::uint64_t end = std::min((patch.offset + 5) & ~std::uint64_t{1}, plan.keep);
-    if (end <= begin) continue;
-    if (begin < field + 4 && field < end) return std::nullopt;  // the field's own words are not in the sum
-    const auto size = static_cast<std::size_t>(end - begin);
-    change(read_string(source, begin, size), stamped_bytes(source, plan, begin, size));
-  }
   const std::uint64_t tail = plan.keep & ~std::uint64_t{1};  // from an even offset, as the words go
   if (tail < field + 4) return std::nullopt;
-  const std::string kept_byte = read_string(source, tail, static_cast<std::size_t>(plan.keep - tail));
-  change(read_string(source, tail, static_cast<std::size_t>(old_size - tail)), kept_byte + plan.tail);
+
+  std::uint64_t sum = old - old_size;
+  const auto change = [&](const Stretch& before, const Stretch& after) {
+    WordSumSink taken_out;
+    WordSumSink put_in;
+    if (before.begin < before.end) taken_out.copy(source, before.begin, before.end - before.begin);
+    write_stamped_range(source, plan, after.begin, after.end - 1, put_in);
+    sum = pe::fold(sum + (0xFFFF - taken_out.sum) + put_in.sum);
+  };
+  for (const Stretch& words : patched_words(plan, tail)) {
+    if (words.begin < field + 4 && field < words.end) return std::nullopt;  // the field's own words are not in the sum
+    change(words, words);
+  }
+  change({tail, old_size}, {tail, plan.size()});
   // Ones' complement has two zeros; the sum of a file's words is never the all-zero one.
   if (sum == 0) sum = 0xFFFF;
   return static_cast<std::uint32_t>(sum + plan.size());
@@ -101,7 +145,7 @@
   // sink have the system move them; the others are written.
   for (const Piece& piece : plan.pieces()) {
     const std::uint64_t begin = std::max(first, piece.at);
-    const std::uint64_t end = std::min(last + 1, piece.end());
+    const std::uint64_t end = last < piece.end() ? last + 1 : piece.end();  // `last` may be the largest number
     if (begin >= end) continue;
     if (piece.from_file)
       sink.copy(source, piece.file_offset + (begin - piece.at), end - begin);
